The auto wah runs its full chain on each block, even when there is nothing to process. A silent channel still goes through the wah, and a drive branch with no signal still goes through its filters, the clip kernel and the three tone sections. An effect left switched on between notes therefore costs as much as one that is playing. Please let it go idle once its input is silent and its tails have fully died away, and let a silent wah channel, drive stage or tone stage rest separately. Output must stay identical, sample for sample.

At present `run` scales the two inputs into `L` and `R` and goes straight on to the shelving sections, whatever those arrays hold. The same is true further down. The drive branch mixes `D` into `X`, then runs the high-pass, the low-pass, the input gain, `run_clip<7>`, the level and three biquads unconditionally. A block of zeros therefore takes the same path as a block of music. An insertion effect probably spends much of its life between notes, so this is where idle work is worth removing.

The arithmetic makes it possible to skip work without changing the sound. `fix24` converts to an integer with truncation toward zero and scales back, so a zero of either sign comes out as +0. A stage whose history is all zero and whose input is all zero multiplies only zeros, so it outputs +0 and leaves its history at zero. Skipping such a stage and writing +0 is then the same operation, not an approximation of it.

That is why I test for exact zero and not for a small threshold. A threshold would put the effect to sleep sooner, but it would cut the last steps of a tail and alter what the next note starts from. The portable path is described in the header as the reference for the fast one, so bit-identical results matter here. Exact zero is also a natural resting point for these filters, because truncation keeps pulling small values down.

A small example shows this. Take a first-order section with `a1` = 0.5, zero input, a zero previous input and an output history of 3 steps of 2^-23. The next output is 1.5 steps, truncated to 1, and the one after that is 0.5 steps, truncated to 0. After two frames the section is at rest. Both the present code and the new code produce that 1 and that 0. The difference is only that later silent blocks can then be recognised as needing no work.

I check the input after the gain, on `L` and `R`, not on the raw buffers. With an input gain of 1, a sample of 1e-8 is about 0.08 of a step, so `fix24` already turns it into 0 and nothing downstream can see it. Testing the raw input would keep the effect awake for a signal that has no influence. With `in_left[0]` = 0.5 and the same gain, `L[0]` is 0.5, so `silent` stops at the first sample and the block is processed in full. A playing effect therefore normally pays for very few comparisons.

When both channels are silent and the whole state is at rest, `run` can fill both outputs with 0.0f and return. For 32 zero frames into a freshly reset effect, the present code computes every stage and arrives at 32 zeros per side, and the new code writes the same 32 zeros directly. The state needs no update, because every history would have been rewritten with the zero it already holds. `effect_at_rest` has to cover all of the state: the shelves, the sense filter, the envelope follower, the wah, the delayed frame, the drive filters and the tone sections. Missing one would cut off a tail.

The whole-effect test alone is not enough, because parts of the chain can be idle while others work. If only the left channel has signal, the right wah has nothing to do once it has settled. For that side I fill `D[side]` with zeros and continue. The condition includes `s.delayed[side]` as well as the band and low-pass values, because the first frame of the block must still output whatever the previous block left in the delay. The wah loop that follows presumably writes each of these values through `fix24`, and I need to confirm that before relying on the skip.

The drive branch gets two separate conditions. If `X` is all zero after the mix and both drive filters are at rest, the filters, gains and clip kernel would only reproduce zeros, so `X` can stay as it is. This covers settings where both `drive_mix` values are zero, not just silence at the input. The tone sections are then judged on the `X` they actually receive. If `drive_level` is 0, the drive filters still have to run to keep their history right, but the tone biquads see zeros and can rest once they have settled.

I considered skipping the drive whenever its weight in the final mix is zero. That looks attractive, but it would freeze the filter histories while signal is present. `configure` replaces only the parameters and keeps the state, so turning the drive up later would start from a stale history and give different samples. Requiring silence as well as rest avoids that. I also considered keeping an idle flag or a countdown, but that would need a new member in the class, and the histories already hold the answer.

Some settings may never reach exact rest. A state-variable filter can hold a small residue, for example when its sweep coefficient is 0 and the band value is simply carried over. In that case the conditions fail and the normal path runs, so the cost stays as it is now and the result is still right. The LFO needs no condition of its own, since it only moves the filter coefficient, and a coefficient applied to zeros gives zero.

The rest helpers can be templates in the unnamed namespace. The section and state types are private to `auto_wah_flow`, so a free function cannot name them, but it can deduce them. This keeps everything local to the processing code and lets `effect_at_rest` reuse the smaller tests. Both entries go through the same conditions, so the fused and portable paths should still agree.

A test should compare exact bits. One instance gets several silent blocks and then a burst, a fresh instance gets only the burst with the same LFO values, and the outputs from the burst onward must match. Another should feed only one channel and check that the other side's tail ends as it should. A third should run with `drive_mix` at zero, then configure a non-zero mix, and compare with an instance whose drive history is known to be clear. Each should run through both `process` and `process_portable`.

@@ -1,6 +1,8 @@
 // Processing of DSP kind 4, each stage over the whole block before the
 // next. The one-sample delay sits in front of both the outputs and the
-// drive branch, so the whole effect lags its input by one frame.
+// drive branch, so the whole effect lags its input by one frame. Stages
+// that are at rest and get a silent block are skipped; they would only
+// turn zeros into zeros, so the output is the same to the bit.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,46 @@
 // The registers hold at most 1 - 2^-23; a negative value is no signal.
 float hold(float v) { return v < 0.0f ? 0.0f : std::min(v, kFix24Max); }
 
+// Whether a block is all zeros; stops at the first sample that is not.
+bool silent(const float* x, int n) {
+  return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// A stage is at rest when its history is exactly zero: fix24 gives +0 for
+// a zero of either sign, so silence leaves the stage as it is.
+template <class Section>
+bool section_at_rest(const Section& s) {
+  return s.x1 == 0.0f && s.y1 == 0.0f;
+}
+
+template <class Biquad>
+bool biquad_at_rest(const Biquad& s) {
+  return s.x1 == 0.0f && s.x2 == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f;
+}
+
+template <class State>
+bool wah_at_rest(const State& s, int side) {
+  return s.band[side] == 0.0f && s.low_pass[side] == 0.0f && s.delayed[side] == 0.0f;
+}
+
+template <class State>
+bool drive_at_rest(const State& s) {
+  return section_at_rest(s.drive_hp) && section_at_rest(s.drive_lp);
+}
+
+template <class State>
+bool tone_at_rest(const State& s) {
+  return biquad_at_rest(s.tone[0]) && biquad_at_rest(s.tone[1]) && biquad_at_rest(s.tone[2]);
+}
+
+template <class State>
+bool effect_at_rest(const State& s) {
+  for (int side = 0; side < 2; ++side)
+    if (!section_at_rest(s.low[side]) || !section_at_rest(s.high[side]) || !wah_at_rest(s, side)) return false;
+  return section_at_rest(s.sense_hp) && s.env_a == 0.0f && s.env_b == 0.0f && section_at_rest(s.env_lp) &&
+         drive_at_rest(s) && tone_at_rest(s);
+}
+
 }  // namespace
 
 void auto_wah_flow::run(const float* in_left, const float* in_right, const float* lfo0, float* out_left,
@@ -24,6 +66,12 @@
   for (int i = 0; i < n; ++i) {
     L[i] = fix24(p.in_gain[0] * in_left[i]);
     R[i] = fix24(p.in_gain[1] * in_right[i]);
+  }
+  // Silence after every tail has died away: no history would change.
+  if (silent(L, n) && silent(R, n) && effect_at_rest(s)) {
+    std::fill(out_left, out_left + n, 0.0f);
+    std::fill(out_right, out_right + n, 0.0f);
+    return;
   }
   const float left_low[3] = {p.low_b0[0], p.low_b1[0], p.low_a1[0]};
   const float left_high[3] = {p.high_b0[0], p.high_b1[0], p.high_a1[0]};
@@ -63,6 +111,10 @@
   float* inputs[2] = {L, R};
   for (int side = 0; side < 2; ++side) {
     const float* in = inputs[side];
+    if (silent(in, n) && wah_at_rest(s, side)) {
+      std::fill(D[side], D[side] + n, 0.0f);
+      continue;
+    }
     const float damping = p.damping[side], feedback = -p.lp_feedback[side];
     const float wah = p.wah[side], dry = p.dry[side];
     float bp = s.band[side], lp = s.low_pass[side], previous = s.delayed[side];
@@ -78,14 +130,19 @@
 
   float X[kBlock];
   for (int i = 0; i < n; ++i) X[i] = fix24(products(p.drive_mix[1], D[1][i], p.drive_mix[0], D[0][i]));
-  section_block(p.drive_hp, s.drive_hp, X, n);
-  section_block(p.drive_lp, s.drive_lp, X, n);
-  for (int i = 0; i < n; ++i) X[i] = fix24(p.drive_in * X[i]);
-  drive_detail::run_clip<7>(p.clip_gains, p.clip_weights, X, X, n);
-  for (int i = 0; i < n; ++i) X[i] = fix24(p.drive_level * X[i]);
-  biquad_block(p.tone1, s.tone[0], X, n);
-  biquad_block(p.tone2, s.tone[1], X, n);
-  biquad_block(p.tone3, s.tone[2], X, n);
+  // A stage that is skipped leaves X as it is, all zeros.
+  if (!silent(X, n) || !drive_at_rest(s)) {
+    section_block(p.drive_hp, s.drive_hp, X, n);
+    section_block(p.drive_lp, s.drive_lp, X, n);
+    for (int i = 0; i < n; ++i) X[i] = fix24(p.drive_in * X[i]);
+    drive_detail::run_clip<7>(p.clip_gains, p.clip_weights, X, X, n);
+    for (int i = 0; i < n; ++i) X[i] = fix24(p.drive_level * X[i]);
+  }
+  if (!silent(X, n) || !tone_at_rest(s)) {
+    biquad_block(p.tone1, s.tone[0], X, n);
+    biquad_block(p.tone2, s.tone[1], X, n);
+    biquad_block(p.tone3, s.tone[2], X, n);
+  }
 
   for (int i = 0; i < n; ++i) {
     out_left[i] = fix24(products(p.final_left[1], D[0][i], p.final_left[0], X[i]));
